Several categorisation tests can pass, or never finish, when the output files are wrong. A category file that was never written passes for an empty one. An output file cut off in the middle of a record line makes the test loop instead of fail. The checks around a failed write, an unreadable factor file and a repeated run look at only some of the surface's files, or only at their size. A missing, cut-off or wrong file should give a prompt failure that names the problem, so that a regression in the written files is noticed. The categorisation itself stays as it is.

The weakness is in how these tests read the files back. Output builds a file name from the surface and the kind and returns data.Read of it. Read ends in ReadBytes, which gives an empty string for a file that cannot be opened. So "the file is empty" and "there is no file" arrive at the assertion as the same value.

That matters most for the run without data. Its comment says that the six files are still written, and the checks on "list" and "counts" compare Output with "". Suppose the step stopped creating DirtItemCategory201401N2018.dat when there are no categories. Read would return "", the comparison would hold, and the test would pass although its own claim is broken. With a presence check inside Output, the same run fails and prints that file name.

I put the check in Output and not in that one test, because every caller of Output wants a file that is there. Even the test with the unreadable factor file calls it only for "Total", which it wrote itself beforehand. EXPECT_TRUE is usable there because, unlike ASSERT_TRUE, it does not return from the function, so a helper that returns a string can contain it. The fixture's Items helper already does the same with EXPECT_EQ.

The same blind spot covers the factor file of the jumps. The comment says that the missing one is created empty, but reading "" back proves nothing about creation. I ask for its presence as well. The constants know two spellings of that name, SHOGITEM and ShogITEM, and Drive matches names without regard to ASCII case, so a file under either spelling is correct. The check accepts both and does not fix a spelling that the program is free to choose.

The second problem is worse than a false pass. RecordLines looks for CR LF, stores the text up to it, and sets at to end + 2. When the last line has no CR LF, find returns npos, and npos + 2 wraps round to 1. That is below the size of any real output, so the loop starts again near the beginning of the text.

Take a totals block of 31 complete lines followed by "50,1,1" with no line end. The present loop stores "50,1,1", jumps to offset 1 and walks the text again. By then n is already above 31, so the totals lines are stored as record lines too, and this repeats until memory runs out. With the new lines, the search on line 32 yields npos, a failure is recorded with "line 32 does not end in CR LF" and the remaining text, and the loop ends. The caller then still makes its own comparison on the lines collected so far.

The targets lambda in the test about non-numeric targets has the same fault in a copy of its own. It steps over 31 lines by hand and then advances with the same find plus 2, so a cut-off file makes it append to out without end. I could guard it separately, but then the knowledge of the 31 lines and the guard would both exist twice. RecordLines already returns exactly the lines it needs, so the lambda takes the text before the first comma of each of them. For complete files the strings are the same as before, for example "0 5 5 " for "Pace".

In the test about files that cannot be written, the files that should survive are judged by size. Agari and Soha must have equal lengths, and if neither exists both lengths are 0 and the check holds. Two files that both stop after the totals block would pass as well. Output now catches the absent case, but not the short one, so the contents need comparing.

Those contents are easy to state. The one record has "1" in every factor and the default target 50. The totals file is therefore "1,30" and then thirty lines of "1", and the Agari and Soha files are those totals followed by "50" and thirty times ",1". The list holds "1" in quotes for each factor, padded with blanks to its width by Pad. Equality with these texts implies both the equal lengths and the non-empty list that are asserted today, so nothing is loosened. It also brings in the totals file, which this test does not look at now.

I leave the count list of that test as it stands. Its expected state depends on whether the user is root, and the branch on geteuid already handles that. The Pace name is occupied by a directory, so there is nothing to compare there.

The test with the unreadable factor file is called WritesNothing, but it asks for the absence of the category list alone. A step that still wrote the counts or a regression input would pass. The header of RunCategorisation promises that nothing is written in this case, so the test can ask about each of the six names. Only the totals file, which the test put there, may exist, and the check just above already confirms that it still reads "kept".

For that I need the names without reading the files, so the naming moves out of Output into a static OutputName, and the six kinds get a list in the fixture. The alternative is to spell the names out in the test, which would add another copy of the patterns that Output already encodes. The old literal DirtItemCategory201401N2018.dat is what OutputName gives for kDirt and "list", so that check lives on inside the loop.

The last test says that the same factor file twice gives the same files, but compares only Agari. The list, the counts and the totals come from the tables that a second run has to start again, so they are the files where leftovers would probably show first. I keep the text of each kind after the first turf run and compare each one after the second, with the kind in the failure message. All of these go through Output, so two absent files cannot count as equal.

What has to hold afterwards is that every check passes with the categorisation as it is, because each new expectation restates something that the comments, the header or neighbouring checks already claim. The one I lean on most is that empty lists are really created. The comment in the test says so, and the header speaks of six files written, but a run of the suite should confirm it. It is also worth trying RecordLines once on a text cut off by hand, to see that it reports the line and returns.

@@ -88,13 +88,21 @@
     }
     return out;
   }
-  // "list" and "counts" name the two category files; other kinds ("Total", "Agari", "Pace",
-  // "Soha") become part of a QA1 file name.
+  // The six files of a surface. "list" and "counts" name the two category files; the other kinds
+  // become part of a QA1 file name.
+  static constexpr const char* kOutputKinds[] = {"list", "counts", "Total", "Agari", "Pace", "Soha"};
+  static std::string OutputName(CategorySurface s, std::string_view kind) {
+    const std::string w = kSurfaceWords[static_cast<int>(s)];
+    if (kind == "list") return w + "ItemCategory201401N2018.dat";
+    if (kind == "counts") return w + "ItemCategoryCount201401N2018.dat";
+    return "QA1" + w + std::string(kind) + "Data201401N2018.dat";
+  }
+  // The bytes of one of them. A missing file reads as "", which would pass for an empty one, so
+  // its absence is a failure of its own.
   std::string Output(CategorySurface s, std::string_view kind) const {
-    const std::string w = kSurfaceWords[static_cast<int>(s)];
-    if (kind == "list") return data.Read(w + "ItemCategory201401N2018.dat");
-    if (kind == "counts") return data.Read(w + "ItemCategoryCount201401N2018.dat");
-    return data.Read("QA1" + w + std::string(kind) + "Data201401N2018.dat");
+    const std::string name = OutputName(s, kind);
+    EXPECT_TRUE(data.Exists(name)) << name << " is missing";
+    return data.Read(name);
   }
 
   CategoryFolder data;
@@ -107,8 +115,14 @@
   std::size_t at = 0;
   for (int n = 0; at < text.size(); ++n) {
     const std::size_t end = text.find("\r\n", at);
+    // A line without its end stops the walk: npos + 2 wraps round to 1, and the search would go
+    // through the text again for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << n + 1 << " does not end in CR LF: " << text.substr(at);
+      break;
+    }
     // The skipped block is one "records,30" line plus one total for each of the 30 factors, hence
-    // 31. Lines must end in CR LF for the search to move on.
+    // 31.
     if (n >= 31) lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -187,7 +201,10 @@
     for (const char* kind : {"Total", "Agari", "Pace", "Soha"}) EXPECT_EQ(Output(s, kind), EmptyTotals()) << kind;
     EXPECT_EQ(shows, 1);
   }
-  // The missing one was created empty, as opening it for records does.
+  // The missing one was created empty, as opening it for records does. Its presence is asked for by
+  // itself, since a missing file reads as "" too; names match in any case, so either spelling of
+  // the jumps file will do.
+  EXPECT_TRUE(data.Exists("SHOGITEM201401N2018.dat") || data.Exists("ShogITEM201401N2018.dat"));
   EXPECT_EQ(data.Read("SHOGITEM201401N2018.dat"), "");
   EXPECT_TRUE(data.host.messages.empty());
 }
@@ -252,16 +269,11 @@
   WriteFactorFile(CategorySurface::kDirt, {Record({}, {"       ", nul, " 12345 "}), Record({}, {"0000000", "0500000", nul}),
                                            Record({}, {"       ", nul, "-000001"})});
   Categorise(CategorySurface::kDirt);
-  // Returns the first column of the record lines, each followed by a blank, after stepping over
-  // the 31 lines of the totals block.
+  // Returns the first column of the record lines, each followed by a blank.
   auto targets = [&](std::string_view kind) {
-    std::string text = Output(CategorySurface::kDirt, kind), out;
-    std::size_t at = 0;
-    for (int line = 0; line < 31; ++line) at = text.find("\r\n", at) + 2;
-    while (at < text.size()) {
-      out += text.substr(at, text.find(',', at) - at) + " ";
-      at = text.find("\r\n", at) + 2;
-    }
+    std::string out;
+    for (const std::string& line : RecordLines(Output(CategorySurface::kDirt, kind)))
+      out += line.substr(0, line.find(',')) + " ";
     return out;
   };
   EXPECT_EQ(targets("Agari"), "0 0 0 ");
@@ -350,10 +362,20 @@
     EXPECT_NE(m.find("SibaItemCategoryCount201401N2018.dat"), std::string::npos) << m;
     EXPECT_EQ(Output(CategorySurface::kTurf, "counts"), "old content\r\n");
   }
-  // Both targets are the default 50 and the indexes are equal, so complete files have the same
-  // length.
-  EXPECT_EQ(Output(CategorySurface::kTurf, "Agari").size(), Output(CategorySurface::kTurf, "Soha").size());
-  EXPECT_NE(Output(CategorySurface::kTurf, "list"), "");
+  // The one record gives each factor the single category "1", and both targets are the default 50,
+  // so the whole text of the other files is known. Comparing their sizes alone would accept two
+  // files cut off at the same place.
+  std::string list, totals = "1,30\r\n", line = "50";
+  for (int p = 1; p <= 30; ++p) {
+    list += "\"" + Pad("1", p) + "\"\r\n";
+    totals += "1\r\n";
+    line += ",1";
+  }
+  line += "\r\n";
+  EXPECT_EQ(Output(CategorySurface::kTurf, "list"), list);
+  EXPECT_EQ(Output(CategorySurface::kTurf, "Total"), totals);
+  EXPECT_EQ(Output(CategorySurface::kTurf, "Agari"), totals + line);
+  EXPECT_EQ(Output(CategorySurface::kTurf, "Soha"), totals + line);
   EXPECT_EQ(shows, 1);
 }
 
@@ -366,7 +388,11 @@
   ASSERT_EQ(data.host.messages.size(), 1u);
   EXPECT_NE(data.host.messages[0].find("DIRTITEM201401N2018.dat"), std::string::npos);
   EXPECT_EQ(Output(CategorySurface::kDirt, "Total"), "kept\r\n");
-  EXPECT_FALSE(data.Exists("DirtItemCategory201401N2018.dat"));
+  // Of the six files only the totals, written above, may be there.
+  for (const char* kind : kOutputKinds) {
+    const std::string name = OutputName(CategorySurface::kDirt, kind);
+    EXPECT_EQ(data.Exists(name), std::string_view(kind) == "Total") << name;
+  }
   EXPECT_EQ(shows, 0);
 }
 
@@ -392,9 +418,10 @@
   EXPECT_EQ(Categories(27), (std::vector<std::string>{"b:1", "a:1"}));
   EXPECT_EQ(Output(CategorySurface::kTurf, "Total").substr(0, 6), "2,30\r\n");
   // Twice the same file gives the same files.
-  const std::string first = Output(CategorySurface::kTurf, "Agari");
-  Categorise(CategorySurface::kTurf);
-  EXPECT_EQ(Output(CategorySurface::kTurf, "Agari"), first);
+  std::map<std::string, std::string> first;
+  for (const char* kind : kOutputKinds) first[kind] = Output(CategorySurface::kTurf, kind);
+  Categorise(CategorySurface::kTurf);
+  for (const char* kind : kOutputKinds) EXPECT_EQ(Output(CategorySurface::kTurf, kind), first[kind]) << kind;
 }
 
 }  // namespace
